The records of the host list and the service list promise addresses without a scheme: `idcUrl` and `ssoUrl` are meant to be a host with an optional port, and `url` a base address. Reading does not hold to that. A list that says `https://idc.example/` puts exactly that text into the record, where code expecting a bare host probably builds a broken address from it.

Please accept these three fields with a leading `http://` or `https://`, in any letter case. `idcUrl` and `ssoUrl` should come out as host and port, while `url` keeps its path. Values without such a scheme, and `shellUrl`, must stay as they are.

The declarations of the records state a form for three fields. `idcUrl` is "host" or "host:port" with no scheme, `ssoUrl` is a login host with no scheme, and `url` is a base address with no scheme. The two `FromJson()` functions do not enforce any of this. `QVMCCItem::FromJson()` hands `idcUrl` to `ReadTexts`, `QVDomainItem::FromJson()` hands its text fields to `TextRecord`, and whatever text the JSON holds becomes the field's value.

That matters because people tend to write a server as they see it in a browser, scheme and closing slash included. Take a host entry with `idcUrl` set to `https://idc.example/` and `center` set to true. Today the record holds `https://idc.example/`. Code that trusts the declared form probably puts its own scheme in front and a path behind, so it would end up with two schemes in one address. Under the new code the same entry gives `idc.example`, and `center` is still true.

The conversion belongs in reading, directly after the text fields are filled. Both lists pass through their `FromJson()`, so each needs one extra call there. The alternative is to let every user of a field remove the scheme, but that spreads one rule over several places and leaves the declared form untrue. I could also refuse an entry with a scheme, but that would discard a host whose name is perfectly clear from the text.

I considered changing `ReadTexts` itself and decided against it. It treats all text fields alike, and most of them are names, codes and times, in which a leading `https://` would have no special meaning. So I keep a second, short table, `kDomainAddresses`, that names only the address fields. It sits beside `kDomainTexts` and uses the same member-pointer style. For the single field of a host entry, an inline list is enough, as the existing call to `ReadTexts` already does it.

The three fields do not all want the same result, which is why each one carries an `AddressForm`. A host field must end at the first slash after the scheme, because its declared form has no room for a path. A base address may have a path, and cutting it would point the client at the wrong place. For example, `HTTPS://apps.example:8443/rvm` in `url` stays as written today and becomes `apps.example:8443/rvm` with the new code. The same text in `ssoUrl` becomes `apps.example:8443`.

For `url` I remove the scheme and nothing else, so `https://apps.example/` becomes `apps.example/` with its closing slash. I could strip that slash too, but a base address written as `apps.example/` is already accepted today and keeps its slash. Treating the two spellings differently would be surprising, and whether the users of `url` care about the slash still has to be checked on their side.

Compatibility rests on one condition: a text that does not begin with `http://` or `https://` is returned unchanged. That covers `idc.example`, `idc.example:8443`, and also `idc.example/path`, which does not fit the declared form of a host but is what callers get today. A null text does not start with a scheme either, so it stays null. This is important because writing tells null from empty: a null `idcUrl` is left out of the JSON, and an empty one is written.

A scheme with no host behind it needs a decision. For `https://` or `https:///rvm` the part before the next slash is empty, and handing out an empty host would turn a recognisable mistake into something that looks like a missing value. I therefore return the original text in that case, for both forms. The record is then no better than today, but it is no worse, and the faulty value can still be recognised in it.

The scheme itself is lost, and I accept that. The record has no field for it, and the declared form says that the scheme is not part of the value. An entry with `http://idc.example` therefore gives the same record as one with `https://idc.example`, and the client goes on choosing the scheme as it does for a bare host. A port is different, because it is part of the host form. It survives, so `http://idc.example:8080` gives `idc.example:8080`.

`shellUrl` also looks like an address, but its declaration makes no promise about a scheme. Removing one there could break a user who needs the full address, so I leave it out of the table and say so in the comment. `toJson()` does not change its behaviour either: it writes the addresses that the record holds. A record that code fills by hand is therefore written exactly as it was filled.

There is one effect on stored data. The login service stores `model->toText()` under `AllApplicationURL`, so a list that arrived with schemes is now stored without them. The keys and the layout remain the same, and only values that broke the declared form differ. A list stored earlier with schemes needs no migration, because `Stored()` goes through `FromText()` and gets the same treatment on reading. I note this in the comment of `Stored()`, since a reader might otherwise expect the stored text back verbatim.

Tests should pin the result for each of the three fields with an `https://` prefix, and one of them should use upper-case letters. They should also check that `ssoUrl` loses its path while `url` keeps it, and that a port survives in both forms. The unchanged cases deserve equal care: a bare host, a missing field that stays null, a `shellUrl` with its scheme intact, and a lone `https://`. A final test can write a list read with schemes through `toText()` and read it back, expecting the same bare addresses.

@@ -3,6 +3,9 @@
 
 #include "app/login/LoginJson.h"
 #include "app/platform/UserDefaults.h"
+
+#include <initializer_list>
+#include <utility>
 
 
 namespace {
@@ -12,6 +15,8 @@
 // is read and written alike. A stored list goes from text through FromText() and FromJson() to
 // records, which entryNamed() then searches. The spellings "serivceDesc" and "serivceType" are the
 // JSON keys themselves; changing them would make stored lists lose those fields.
+// Reading also brings the address fields to the form that the records promise, which has no
+// scheme: a list may say "https://host/" where "host" is meant. Writing leaves them alone.
 const loginjson::TextFields<QVDomainItem> kDomainTexts = {
     {"roomServiceId", &QVDomainItem::roomServiceId}, {"shellUrl", &QVDomainItem::shellUrl},
     {"ssoUrl", &QVDomainItem::ssoUrl},               {"serivceDesc", &QVDomainItem::serivceDesc},
@@ -21,12 +26,55 @@
     {"serviceCode", &QVDomainItem::serviceCode},
 };
 
+// What an address field holds once its scheme is gone.
+enum class AddressForm {
+    Host, // "host" or "host:port"
+    Base, // the same, and a path may follow
+};
+
+template <class T>
+using AddressFields = std::initializer_list<std::pair<QString T::*, AddressForm>>;
+
+// The address fields of a service entry. shellUrl is not among them: its field does not promise
+// an address without a scheme, so it stays as it comes.
+const AddressFields<QVDomainItem> kDomainAddresses = {
+    {&QVDomainItem::ssoUrl, AddressForm::Host},
+    {&QVDomainItem::url, AddressForm::Base},
+};
+
+// The address without a leading "http://" or "https://" (any letter case), cut to the form. A
+// text without such a scheme is returned as it is, a null one included, and so is a scheme with
+// no host behind it: an empty host would hide the mistake.
+QString WithoutScheme(const QString& text, AddressForm form)
+{
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (!text.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(scheme.size());
+        const QString host = rest.section(QLatin1Char('/'), 0, 0);
+        if (host.isEmpty())
+            return text;
+        return form == AddressForm::Host ? host : rest;
+    }
+    return text;
+}
+
+template <class T>
+void DropSchemes(T& record, AddressFields<T> fields)
+{
+    for (const auto& [member, form] : fields)
+        record.*member = WithoutScheme(record.*member, form);
+}
+
 } // namespace
 
 std::shared_ptr<QVMCCItem> QVMCCItem::FromJson(const QJsonObject& json)
 {
     auto item = std::make_shared<QVMCCItem>();
     loginjson::ReadTexts<QVMCCItem>(*item, json, {{"idcUrl", &QVMCCItem::idcUrl}});
+    // The host list is matched to "host" or "host:port" here, so that no user of idcUrl has to
+    // look for a scheme or a path.
+    DropSchemes<QVMCCItem>(*item, {{&QVMCCItem::idcUrl, AddressForm::Host}});
     item->center = loginjson::Flag(json.value(QLatin1String("center"))).value_or(false);
     return item;
 }
@@ -53,6 +101,8 @@
 std::shared_ptr<QVDomainItem> QVDomainItem::FromJson(const QJsonObject& json)
 {
     auto item = loginjson::TextRecord(json, kDomainTexts);
+    // ssoUrl becomes a bare host; url keeps its path.
+    DropSchemes(*item, kDomainAddresses);
     // The optional keeps a missing type apart from a type of 0; toJson() writes the key only when
     // there is a value.
     item->serivceType = loginjson::Integer(json.value(QLatin1String("serivceType")));
@@ -61,6 +111,8 @@
 
 QJsonObject QVDomainItem::toJson() const
 {
+    // Addresses are written as the record holds them: a scheme is dropped in FromJson() only, so
+    // one that code has set itself is kept here.
     QJsonObject json = loginjson::TextObject(*this, kDomainTexts);
     if (serivceType)
         json.insert(QLatin1String("serivceType"), *serivceType);
@@ -99,7 +151,8 @@
 std::shared_ptr<QVDomainModel> QVDomainModel::Stored()
 {
     // The text is parsed anew at each call, so the result belongs to the caller and changes to it
-    // are not stored.
+    // are not stored. A list that was stored with schemes in its address fields is read without
+    // them, like a reply; the stored text itself stays as it is until the next login.
     return FromText(platform::UserDefaults::Standard().Value(platform::defaults::kAllApplicationURL).toString());
 }
 
